The sweep in count_start_overlaps picks its axis only by how far the links' centres spread. Box lengths and the colliders already in the world are ignored, so it can sweep along an axis where most boxes meet without overlapping. Choose the axis with both taken into account, so weighing a rope needs fewer box tests. Completed counts must stay the same; partial counts from a stopped count may differ.

Today sweep_axis takes the centre of each link's box, finds the lowest and highest centre on each axis, and returns the axis with the largest difference. Its comment says that each box meets the fewest others it does not overlap along that axis. That holds only when the boxes are about equally long on every axis and the world adds nothing. The number of boxes a link meets along an axis depends on the lengths of the boxes as well as on the spread, and the colliders collected in world are swept along the same axis without any say in the choice.

Take 100 links laid in rows, with centres spread 1.0 along x, 0.9 along y and 0 along z, and boxes 0.1 long in x and 0.02 in y and z. The present code returns x because 1.0 exceeds 0.9, although a box covers a tenth of the spread there and only about a forty-fifth along y. With lengths weighed, the summed link lengths are 10 in x and 2 in y. The comparison for y is 2 * 1.0 < 10 * 0.9, so y wins, and z cannot displace it because its spread is 0. For the world's part, make the link boxes 0.1 long on every axis and add 50 colliders that each cover the full 1.1 of the reach in x but only 0.04 of it in y. The present code still picks x, where every link meets all 50. The new estimate is 70 for x and 17 for y, and 17 * 1.0 < 70 * 0.9 selects y.

The estimate follows from the sweep itself. Two boxes meet along an axis roughly in proportion to the sum of their lengths divided by the spread. Each pair of links is tested once, so per link this comes to the mean link length times the number of all boxes, plus the summed lengths of the world's boxes. I clip those to reach, since a ledge extending far past the rope meets no more links for it. Counting the interval meetings exactly on all three axes would need a sort per axis, which is too much for a choice that affects only speed.

I compare the ratios by cross-multiplication, so a zero spread needs no special case. When all the links lie on one point, both products are 0, the strict comparison fails and axis 0 is kept, as it is now. The division by the link count is safe because count_start_overlaps returns early when poses is empty.

The axis decides only which pairs are tested and in what order, not which of them overlap, so a count that runs to the end gives the same numbers. A count that stops at a limit may hold different partial numbers, which StartOverlaps already describes as lower bounds. A test should compare completed counts with a plain all-pairs count, for elongated links in rows and for a rope among long colliders, and should keep the case of links on one point.

@@ -1,6 +1,6 @@
 // The pairs a new rope's first step will find, counted by a sweep along
-// the axis its links spread along most; and the solver contacts the
-// narrow phase holds, summed over the pairs of each body's colliders.
+// the axis that should need the fewest box tests; and the solver contacts
+// the narrow phase holds, summed over the pairs of each body's colliders.
 #include "world/start_overlaps.hpp"
 
 #include "dynamics/broad_phase/pairing_box.hpp"
@@ -27,19 +27,35 @@
     return a.index < b.index;
 }
 
-// The axis along which the links' centres spread the most: along it each box
-// meets the fewest others that it does not overlap.
-int sweep_axis(std::span<const geometry::Aabb> links) {
+// The axis along which the sweep should test the fewest pairs. Two boxes meet
+// along an axis about as often as their lengths together are a share of the
+// spread of the links' centres. Of a box of the world only the length within
+// `reach`, the box of all the links, counts. An estimate: it decides how many
+// tests the sweep takes, not which pairs it finds. `links` is not empty.
+int sweep_axis(std::span<const geometry::Aabb> links, std::span<const geometry::Aabb> world,
+               const geometry::Aabb& reach) {
     Vector3 lowest = Vector3::Constant(kMaxReal);
     Vector3 highest = Vector3::Constant(-kMaxReal);
+    Vector3 link_lengths = Vector3::Zero();
     for (const geometry::Aabb& box : links) {
         const Vector3 c = box.center();
         lowest = min_each(lowest, c);
         highest = max_each(highest, c);
-    }
+        link_lengths += box.maxs - box.mins;
+    }
+    Vector3 world_lengths = Vector3::Zero();
+    for (const geometry::Aabb& box : world) {
+        world_lengths += min_each(box.maxs, reach.maxs) - max_each(box.mins, reach.mins);
+    }
+    // Per link: its own mean length once for every box, and the lengths of
+    // the world's boxes; a pair of links is tested from one of them only.
+    const Real boxes_per_link = static_cast<Real>(links.size() + world.size()) / static_cast<Real>(links.size());
+    const Vector3 lengths = link_lengths * boxes_per_link + world_lengths;
+    const Vector3 spread = highest - lowest;
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
-        if (highest[a] - lowest[a] > highest[axis] - lowest[axis]) axis = a;
+        // lengths / spread compared without dividing: a spread may be zero.
+        if (lengths[a] * spread[axis] < lengths[axis] * spread[a]) axis = a;
     }
     return axis;
 }
@@ -89,7 +105,7 @@
     }
     const auto out_of_bounds = [&] { return counted.own > own_cap || !fits(counted.need(), affordable); };
 
-    const int axis = sweep_axis(links);
+    const int axis = sweep_axis(links, world, reach);
     std::vector<Entry> entries;
     entries.reserve(links.size() + world.size());
     for (std::size_t j = 0; j < links.size(); ++j) entries.push_back({links[j].mins[axis], true, j});
